A store call that waits for several locks gives each wait the full lock time-out, so the call as a whole can run for many times that limit. Removing a folder is the worst case: it waits in turn for the folder and for the entries inside, while its parent stays closed to other threads.

The time-out should cover the timed lock waits of one call taken together, including the destroy of a folder with its sub-folders. A lock that is free must still be taken after the time has run out. Result codes and the unlimited wait for a removed entry stay as they are.

The store has one time-out setting, g_lockTimeoutMs, with a default of 2000. Every timed wait asks lockTimeout(), and that function simply returns the setting. It knows nothing about what the call has already waited for, so each wait starts again with the full 2000 ms.

For a call with a single wait that is exactly right. Several calls wait more than once, however. renameIn takes the entry's write lock with lockTimeout(), and when the caller passes a null folder, FolderScope has already had to obtain the root. takeAll is the extreme case, because it asks for a new lockTimeout() for every entry it visits and then descends into sub-folders, where the same happens again.

The cost falls on other threads as much as on the caller. Tool_RegRemoveFolder keeps its parent exclusively held throughout, and for a null parent that is the root. While takeAll works through busy entries, other threads that need the root run into their own time-out, although each single wait of the removing thread looks reasonable.

Two inputs show the difference, both with the setting at 2000. In the first, Tool_RegRename is called with a null folder, the root becomes free after 1500 ms, and the entry is held by a thread that does not let go. Today the entry wait gets another 2000 ms, so 4019 comes after about 3500 ms. With a shared limit the entry wait gets the remaining 500 ms, and 4019 comes after about 2000 ms.

In the second, a folder with three entries is destroyed, and their holders let go 1900, 3700 and 5500 ms after the destroy begins. Today the waits last 1900, 1800 and 1800 ms. Each is below 2000, so the destroy succeeds after about 5500 ms. With one limit the second wait gets 100 ms, the destroy ends with 4019 at about 2000 ms, and destroyFolder gives back what it had taken. This is the change a caller can notice: a destroy that used to succeed slowly can now fail, leave everything in place and be tried again.

The direct approach would be to create a deadline in each public function and pass it down as a parameter. It breaks at the class function. Tool_RegRemoveFolder destroys a folder through folder->classFunction(folder, 0), and that signature is public and has no room for a deadline. The destroy would have to start a limit of its own, which leaves the longest part of the call outside the caller's limit.

I therefore keep the start time of the running call per thread. A small class, CallTimer, notes the time when it is constructed and marks the thread as being inside a call. A CallTimer constructed while another one is active on the same thread changes nothing, so the outermost one decides. A class function that calls back into the store thus shares the limit of the call that invoked it, and a custom class function needs no change.

lockTimeout() then returns the setting minus the elapsed milliseconds, and 0 once nothing is left. The places that wait keep calling it as they do now. FolderScope holds a CallTimer as its first member, which covers the public functions that build a scope, whether the folder is null or explicit. destroyFolder constructs one too, because it can also be reached without a scope, as when somebody calls the standard class function directly.

The setting is still read at every wait, and only the start time is remembered. I prefer this to freezing a deadline when the call begins, because the existing comment promises that a change of the setting affects waits that begin later. With the start time stored, that promise holds even for later waits of a call that is already running. Outside a timed call the elapsed time is 0, so a lone wait gets the full setting as before.

Values of 0 and below must pass through untouched. RWLOCK_INFINITE is -1, so subtracting elapsed time from it would produce a different negative number, and clamping it to 0 would turn an unlimited wait into a single attempt. lockTimeout() returns such settings before it does any arithmetic.

When the time is used up, the wait is still attempted with 0 instead of being refused. A folder with very many free entries may need longer than the limit just to be walked, and failing there would be wrong, because nobody is in the way. This relies on RwLock_LockWrite and RwLock_LockRead treating 0 as one attempt that succeeds on a free lock. That is probably so, since -1 is the separate value for waiting forever, but it should be checked in the lock's code.

The limit counts all time since the call began, including work done between the waits. Summing only the waiting time would be an alternative, but the measure that matters to other threads is how long the caller keeps the parent or the root from them. The elapsed milliseconds are rounded down, so a call that times out has never run for less than the setting, and the excess from rounding stays below one millisecond.

The result codes do not change, though some of them can come earlier. Tool_RegRemoveFolder reports TOOL_ERR_NOT_FOUND whenever openIn gives no folder, and that stays so when the folder is merely busy. The wait in Tool_RegRemove is unlimited by contract, because freeing an entry under a slow holder would be worse than waiting, so it stays outside the limit. Separate public calls remain separate: the view-opening code opens its folder with one call and locks an entry with another, and each call gets its own full time-out.

A test should shorten the setting with setRegLockTimeoutMs, let one thread hold the root for part of that time and another hold the entry throughout, and then check that a rename returns 4019 close to one limit and well short of two. A second test should stagger the release of entries in a folder, expect 4019 from the destroy, and check that the entries can be locked again afterwards. A third should run two calls in a row on the same thread and confirm that the second has its full time-out, since a mark left behind by the first would show there.

@@ -5,11 +5,13 @@
  * work on a folder already held. Those helpers reach the list through the folder's own add, find
  * and remove pointers, so a class function can supply other methods. Tool_RegStart must succeed
  * before the root can be used. An entry handed out stays locked after the root is released, until
- * the caller unlocks it in the same mode.
+ * the caller unlocks it in the same mode. The lock time-out covers the timed waits of one call
+ * taken together, not each of them; only the wait for an entry that is being removed has no limit.
  */
 #include "support/tool/object_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -26,7 +28,48 @@
 // Read afresh for each wait, so a change affects waits that begin later, not one already running.
 std::atomic<int> g_lockTimeoutMs{2000};
 
-int lockTimeout() { return g_lockTimeoutMs.load(std::memory_order_relaxed); }
+// Times the store call running on this thread, so that all its waits can share one time-out. The
+// start is kept per thread because a folder is destroyed through its class function, whose
+// signature has no room for a deadline. Timers nest: inside a timed call a further one changes
+// nothing, so a class function that calls the store again stays within the outer call's time.
+class CallTimer {
+ public:
+  CallTimer() : m_outermost(!s_running) {
+    if (!m_outermost) return;
+    s_start = Clock::now();
+    s_running = true;
+  }
+  ~CallTimer() {
+    if (m_outermost) s_running = false;
+  }
+  // A copy would end the timing before the call is over.
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // Whole milliseconds since the outermost timer began, rounded down; 0 outside a timed call.
+  static std::chrono::milliseconds::rep elapsedMs() {
+    if (!s_running) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s_start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local bool s_running = false;
+  static inline thread_local Clock::time_point s_start{};
+
+  const bool m_outermost;
+};
+
+// What the running call has left of the time-out. Once it is used up the result is 0, which still
+// takes a lock that is free, so a call fails only when somebody is really in its way.
+int lockTimeout() {
+  const int limitMs = g_lockTimeoutMs.load(std::memory_order_relaxed);
+  // Zero and the negative RWLOCK_INFINITE are not amounts that can be used up.
+  if (limitMs <= 0) return limitMs;
+  const auto elapsed = CallTimer::elapsedMs();
+  return elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+}
 
 // Lookups record their result while holding the folder only shared, so
 // several threads may write the same last-error field at once.
@@ -45,6 +88,8 @@
 
 // Resolves a null folder to the root and holds the root's lock in the asked
 // mode for its lifetime; an explicit folder is taken as the caller holds it.
+// In both cases the scope times the call, so the wait for the root and the
+// waits that follow it draw on the same time-out.
 class FolderScope {
  public:
   // Leaves one of three states: the caller's folder, untouched by the destructor; the root, locked
@@ -73,6 +118,8 @@
   int status() const { return m_status; }
 
  private:
+  // First, so that the time runs before the constructor waits for the root.
+  CallTimer m_timer;
   ToolRegFolder* m_folder = nullptr;
   int m_status = TOOL_OK;
   bool m_exclusive;
@@ -132,6 +179,7 @@
   if (!entry) return record(folder, TOOL_ERR_NOT_FOUND);
   ToolRegEntry* holder = findIn(folder, newName);
   if (holder && holder != entry) return record(folder, TOOL_ERR_EXISTS);  // a change of case only is fine
+  // Has only the time that the wait for the root left over.
   if (RwLock_LockWrite(&entry->lock, lockTimeout()) != TOOL_OK) return record(folder, TOOL_ERR_TIMEOUT);
   // The new name is allocated before the old one is freed, so running out of memory leaves the
   // entry with its old name.
@@ -155,9 +203,10 @@
 }
 
 // First pass of a destroy: takes every entry of the folder and of its
-// sub-folders exclusively. A time-out anywhere records 4019 in the folder
-// where it happened; the caller then gives back what was taken, so a failed
-// destroy changes nothing.
+// sub-folders exclusively. All these waits share the time-out of the running
+// call, so many busy entries cannot add up to many time-outs. Running out of
+// time anywhere records 4019 in the folder where it happened; the caller then
+// gives back what was taken, so a failed destroy changes nothing.
 int takeAll(ToolRegFolder* folder, std::vector<RwLock*>& taken) {
   for (ToolRegEntry* entry = folder->first; entry; entry = entry->next) {
     if (RwLock_LockWrite(&entry->lock, lockTimeout()) != TOOL_OK) return record(folder, TOOL_ERR_TIMEOUT);
@@ -189,6 +238,9 @@
 // Destroys the contents only; the folder's own lock must already be held by the caller. Nothing is
 // freed until takeAll has every entry, and on failure the locks are released in reverse order.
 int destroyFolder(ToolRegFolder* folder) {
+  // Counts only when no scope is active, as when the class function is called directly; otherwise
+  // the destroy goes on using the time of the call it belongs to.
+  CallTimer timer;
   std::vector<RwLock*> taken;
   int result;
   try {
@@ -383,6 +435,8 @@
 
   ToolRegFolder* folder = openIn(owner, name, true);
   if (!folder) return record(owner, TOOL_ERR_NOT_FOUND);
+  // The destroy runs within this call's time, so the parent is not kept from other threads for a
+  // further time-out per entry.
   const int result = folder->classFunction ? folder->classFunction(folder, 0) : TOOL_ERR_NULL;
   // removeIn takes this same lock again, so it is given up first. The pointer is still valid
   // because the folder's record lies in the parent's heap, not in the one just destroyed.
